Resolving a project reference ignores the project type that the reference carries. When the project is not open, whichever registered factory takes the file first opens it, even if a factory for the named type is registered later. When two open projects share the file, the later one is used, even if only the earlier one has the named type. A paste can therefore land in the wrong kind of project.

GetItemOfProjref should prefer the open project, or the factory, of the reference's type. References whose type is null, unreadable or unknown must still resolve by file as they do today.

A reference has three parts: type, project file and document path. GetProjrefOfItem takes the trouble to ask the hierarchy for VSHPROPID_TypeGuid and write it at the front, but the comment beside that call admits that GetItemOfProjref does not read it. The resolving side therefore throws away the one piece of information that can tell two candidates with the same file apart.

The first consequence is in the search through open projects. The loop compares only the file and assigns owner on every match, so the last match wins. Take P1 of type B and P2 of type A, opened in that order, both with the file /w/a.prj. A reference made from P1 starts with B's GUID, yet the present loop sets owner to P1 and then overwrites it with P2. The document is then looked up in a project that the reference does not name.

The second consequence is in the branch that opens a project. It walks a copy of factories_ in its stored order and uses whichever factory takes the file. With factories for A and B registered in that order, and a reference of type B, the factory for A is asked first. If A's factory is lenient about file names, it opens B's project file as an A project. The item lookup may then fail, or it may succeed in the wrong kind of project, which is harder to notice.

The cure is to read the type part and use it as a preference in both searches. Parsing is already available as ParseGuid, which accepts the braced form that FormatGuid writes, but it takes narrow text while the reference is UTF-16. A small local helper, ReferenceType, narrows the characters first. A character outside ASCII becomes a question mark instead of being truncated, because truncation could turn an unrelated character into a valid hex digit.

Text that is no GUID gives GUID_NULL instead of an error. Today nobody looks at the type, so a reference such as T|a.prj|b.cs resolves by its file, and I do not want to start rejecting input that works. A hierarchy that sets no type already produces the null GUID, so the two cases can share one meaning: no type is known, go by the file alone. Both searches test for GUID_NULL explicitly, so that two unknown types never count as a match.

For open projects I keep the file as the condition and let the type only rank the matches. The loop remembers whether the current owner has the right type, and a project without that type cannot replace one that has it. Among equally good matches the later one still wins, as now. In the example above, P1 sets owner and owner_has_type, and P2 is then skipped, so the result is P1. If the reference's type is A instead, P2 replaces P1, which is also right.

Requiring the type to match would be stricter, but I reject it. If the only open project with that file reports another type or none, a strict rule would fall through to the factories and try to open the same file a second time. That is worse than using the project that is already there. The new loop therefore still accepts a lone match on the file, whatever its type.

For the factories, I reorder the copy with std::stable_partition, so that those of the reference's type come first and the rest keep their relative order. Factories for A, C and B with a reference of type B are tried as B, A, C, where today the order is A, C, B. If B is not registered, the order stays A, C. I considered trying the matching factory alone, but then a file that another factory opens today would stop resolving whenever the matching one refuses it. Keeping the others as a fallback avoids that regression.

This relies on the hierarchy's type property being the same GUID under which its factory is registered. That is probably so, since the reference format calls that part the project type, but it should be checked against the packages. If some package reports a different GUID, its factory simply gets no preference and the registration order applies, so a wrong assumption costs nothing compared with today.

The search now calls into a matching project once more, to read its type. The present loop iterates projects_ directly while ProjectFile already calls QueryInterface and GetCurFile on each hierarchy. If one of those calls led to a project being opened or closed, the vector could change under the loop. Projects returns a copy of the list, so I iterate that, for the same reason that the factories are already copied. The copies hold references, so each hierarchy stays alive for the duration of the loop.

Both directions should read the type in the same way, so I move the property call into a ProjectType helper and use it in GetProjrefOfItem too. It still does not check the result and starts from GUID_NULL, so the text of the reference does not change, and references already on a clipboard remain readable. The comment saying that the type part is not read becomes false and needs rewriting, as does the one about the later of two projects being used.

Tests should pin down four things. With two lenient factories, the one matching the reference's type opens the project even when it is registered second. With two open projects on one file, the one of the named type is returned in either opening order. A reference with the null GUID, or with plain text such as T in the type part, still picks the later open project and still tries factories in registration order. Finally, when the factory of the named type refuses the file, another factory that accepts it is still used.

@@ -1,6 +1,8 @@
 // The solution's events and its references to projects and items. A reference is
 // "{project type}|project file|item path"; resolving one whose project is not open
-// opens that project, so a paste can reach items copied in another session.
+// opens that project, so a paste can reach items copied in another session. The file
+// says which project is meant; the type decides which open project or which factory
+// is preferred when several would do.
 #include <algorithm>
 
 #include "common/paths.h"
@@ -14,6 +16,14 @@
 
 namespace {
 
+// Gives the project's type, or the null GUID when the hierarchy sets none. The result of
+// GetGuidProperty is not checked, because the type then simply stays null.
+GUID ProjectType(IVsHierarchy* hierarchy) {
+  GUID type = GUID_NULL;
+  hierarchy->GetGuidProperty(VSITEMID_ROOT, VSHPROPID_TypeGuid, &type);
+  return type;
+}
+
 // Gives the project's file path, or an empty string when the hierarchy lacks IPersistFileFormat or
 // reports no file. GetCurFile hands over a task-allocated string, which is copied and then freed
 // here.
@@ -26,6 +36,17 @@
   std::u16string out(file);
   CoTaskMemFree(file);
   return out;
+}
+
+// Reads the type part of a reference, which FormatGuid wrote. Text that is no GUID gives the null
+// GUID, the same as the reference of a project without a type.
+GUID ReferenceType(std::u16string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  // No character outside ASCII belongs to a GUID. It becomes '?', which ParseGuid refuses, because
+  // cutting it to 8 bits could turn it into a hex digit.
+  for (char16_t c : text) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  return kx::com::ParseGuid(narrow).value_or(GUID_NULL);
 }
 
 }  // namespace
@@ -79,16 +100,19 @@
   if (FAILED(hr)) return hr;
   kx::com::Bstr doc;
   if (FAILED(hr = project->GetMkDocument(item, doc.Put()))) return hr;
-  GUID type = GUID_NULL;
-  // The result is not checked: if the hierarchy sets no type, the reference carries the null GUID.
-  // GetItemOfProjref does not read the type part, so such a reference can still be resolved.
-  hierarchy->GetGuidProperty(VSITEMID_ROOT, VSHPROPID_TypeGuid, &type);
+  // If the hierarchy sets no type, the reference carries the null GUID. GetItemOfProjref then goes
+  // by the file alone, so such a reference can still be resolved.
+  GUID type = ProjectType(hierarchy);
   std::u16string ref = kx::AnsiToWide(kx::com::FormatGuid(type)) + u"|" + ProjectFile(hierarchy) + u"|" +
                        std::u16string(kx::com::BstrView(doc.Get()));
   *projref = kx::com::AllocBstr(ref);
   return S_OK;
 }
 
+// Finds the open project with the reference's file, or opens that file, and looks the document up
+// in the project. The type part is only a preference: it ranks open projects that share the file
+// and puts the factory of that type first. A null, unreadable or unknown type therefore does not
+// make a reference fail.
 HRESULT Solution::GetItemOfProjref(LPCOLESTR projref, IVsHierarchy** hierarchy, VSITEMID* item) {
   if (!hierarchy || !item) return E_POINTER;
   *hierarchy = nullptr;
@@ -103,15 +127,31 @@
   std::u16string file(ref.substr(first + 1, second - first - 1));
   std::u16string doc(ref.substr(second + 1));
   kx::com::ComPtr<IVsHierarchy> owner;
-  // The loop does not stop at a match, so of two open projects with the same file the later one is
-  // used.
-  for (auto& p : projects_)
-    if (kx::PathsEqual(ProjectFile(p.Get()), file)) owner = p;
+  GUID type = ReferenceType(ref.substr(0, first));
+  // Of several open projects with the same file, one of the reference's type is preferred. Among
+  // equally good ones the later is used, so the loop does not stop at a match. It runs over the
+  // copy that Projects gives, because it calls into package code, which may open or close projects
+  // meanwhile.
+  bool owner_has_type = false;
+  for (auto& p : Projects()) {
+    if (!kx::PathsEqual(ProjectFile(p.Get()), file)) continue;
+    bool has_type = type != GUID_NULL && ProjectType(p.Get()) == type;
+    if (owner_has_type && !has_type) continue;
+    owner = p;
+    owner_has_type = has_type;
+  }
   if (!owner) {
-    // Not open in this solution: open it through whichever factory takes it.
-    for (const auto& f : std::vector<Factory>(factories_)) {
-      // The factories are iterated as a copy because CreateProject runs package code, which may
-      // register or unregister factories meanwhile.
+    // Not open in this solution: open it through the factory of the reference's type or, when that
+    // one is missing or refuses, through whichever other factory takes it. The factories are
+    // iterated as a copy because CreateProject runs package code, which may register or unregister
+    // factories meanwhile.
+    std::vector<Factory> candidates(factories_);
+    if (type != GUID_NULL) {
+      // The partition is stable, so the other factories keep their order.
+      std::stable_partition(candidates.begin(), candidates.end(),
+                            [&type](const Factory& f) { return f.type == type; });
+    }
+    for (const auto& f : candidates) {
       kx::com::ComPtr<IVsHierarchy> opened;
       // Success also lists the project and fires the open event, so it stays open even if the item
       // is not found below.
